Company values and prices in the balance file are long rows of zeros, and the k shorthand that sandboxMoney accepts ("50kk") misleads elsewhere. A building level with value="50k" loads as 50, and a CompanyValueRankLevels entry "300k" loads as 300, both silently. Accept trailing k's, each meaning a thousand, on rank levels and on the money attributes of building records: value, income, repairCost, upgradeCost, incomePerVisitor and additionalValuePerVisitor. A building amount that its thousands push beyond the int range should stop the load with a content error. An overflowing rank level should be warned about and ignored.

The k shorthand already exists here, because CountThousands takes trailing k's off a token and MultiplyThousands applies them under a limit. The sandboxMoney list uses both, so "50kk" there means fifty million. ReadRankLevels and the money rows of LevelAttributes use neither. Someone who has learned the shorthand from the top scores will expect it to work for a house price too.

What makes this more than an inconvenience is that the wrong reading is silent. The money attributes go through ParseIntValue, which reads as "%i" does and ignores text after the number. value="50k" therefore gives 50, with no error and no warning. A building that should cost fifty thousand costs fifty, and the simulation runs happily with it.

Rank levels fail in the same way. ParseUnsigned64 passes over text after the digits, so the entry "300k" becomes 300, which is above zero and is added as a valid level. The list is then sorted, so the wrong value moves to the front, and a player probably gains that rank almost at once. The existing warning cannot help, since it only fires when no number above zero can be read.

I want the money fields to be marked as money and not to teach every integer field the suffix. Population, radius and happiness are counts or scores, and "5k" for a radius is more likely a typing mistake than a wish. The LevelAttributes table already selects the parser by its Type, so a new FIELD_Money beside FIELD_Int fits its design. Such a row still uses the Int member pointer, because the stored field remains an int, and a MoneyField helper builds the row as IntField does.

Six rows become money: value, income, repairCost, upgradeCost, incomePerVisitor and additionalValuePerVisitor. The last two are amounts per visitor and will rarely need thousands, but leaving them out would make the rule harder to remember. The ratio rows stay floats.

ParseMoneyValue starts by calling ParseIntValue on the full text. That keeps the present errors for text that starts with no number, and it keeps the present value for every text without a suffix. Only afterwards does it look for k's. If there are none, the amount is returned as it was read, so "-1" and "1200" give what they give today.

The suffix should count only when the whole text is a decimal number followed by k's. Otherwise "12 per week" would end in a k and turn into twelve thousand. After CountThousands, the function drops one sign and checks that only digits remain; if anything else is there, it returns the plain amount. So "12 per week" stays 12, "10 k" with a blank in the middle stays 10, and a hexadecimal "0x10k" stays 16. Blanks around the whole text are trimmed first, so " 50k " works.

Take value="50k" from start to finish. ParseIntValue gives 50, CountThousands shortens the view to "50" and returns 1, the digit check passes, and the scaled result is 50000 where today it is 50. With upgradeCost="3000000k" the base is 3000000 and one k would make three billion, which is above 2147483647. MultiplyThousands refuses, because 3000000 is greater than 2147483647 / 1000.

For that overflow I choose a content error through ThrowAtReader, naming the attribute and the text. A warning with a fallback to the unscaled number would bring back exactly the misreading this is meant to remove. The number in front of the k's is still whatever ParseIntValue makes of it, so I am not changing how an overlong plain number is treated.

Rank levels follow the policy they already have, which is to warn and go on. The suffix comes off a string view and not off the token itself, so the warning still prints the entry as the file has it. "300k" now gives 300000. An entry whose thousands overflow 64 bits goes to the same warning as unreadable text, and "0k" is refused like "0". A lone "k" keeps its one character in CountThousands, finds no digits and is warned about as before.

There is a trap in the separators of that list: they are blank, comma, semicolon and tab, but not the line feed. If the closing tag sits on its own line, the last token is "300k" followed by a line feed, and CountThousands would see the line feed and count nothing. The entry would silently be 300 again. Trimming blanks from the view before counting solves this. Adding the line feed to the separators would also solve it, but it would change how the list is split, which is a different matter.

The sandboxMoney parser already contains the signed arithmetic I need: take the magnitude, scale it against the int maximum and put the sign back. I move that into ScaleToInt and let both readers call it, so the two cannot drift apart. Its results stay the same, including the refusal of -2147483648, whose magnitude is one above the limit, and v is still left alone on failure. The helpers also have to stand before the level reader, so IsBlank, CountThousands and MultiplyThousands move up unchanged.

Callers need no change. The loading thread tests, the town tests and the saved-game fuzzer all go through Balance::Load with a path and get a Balance back. A file without k's in these places loads as before. It remains to be checked that the shipped balance file has no stray k after one of these numbers, though that is unlikely, since it would already be misread.

A test should feed small documents to Balance::Read. It should pin value="50k" to 50000, income="-2K" to -2000, "12 per week" to 12 and radius="5k" to 5, and it should expect a ContentException for upgradeCost="3000000k". For the rank levels, "1kk, 300k" with a line feed before the closing tag should give 300000 and 1000000 in that order, while an overflowing entry such as "99999999999999999k" should be left out and its neighbours kept. The present sandboxMoney cases guard the shared arithmetic.

@@ -117,11 +117,70 @@
   return nullptr;
 }
 
+// ---- amounts with thousands ----
+
+bool IsBlank(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "50kk": every trailing k (not the first character) multiplies by 1000.
+int CountThousands(std::u16string_view& token) {
+  int count = 0;
+  // size > 1 keeps a lone "k" as a token; "50kk" becomes "50" with a count of 2.
+  while (token.size() > 1 && (token.back() == 'k' || token.back() == 'K')) {
+    token.remove_suffix(1);
+    ++count;
+  }
+  return count;
+}
+
+bool MultiplyThousands(uint64_t& value, int count, uint64_t limit) {
+  for (int i = 0; i < count; ++i) {
+    // Checked before each step so that the product stays within the limit: 50 with a count of 2
+    // gives 50000000.
+    if (value > limit / 1000) return false;
+    value *= 1000;
+  }
+  // Also rejects a value that was already above the limit with no k at all, which matters for the
+  // int limit.
+  return value <= limit;
+}
+
+// The same for a signed amount that must fit an int; value is left alone on failure.
+bool ScaleToInt(int64_t base, int thousands, int& value) {
+  // The sign is taken off so the magnitude can be checked against int's range: -2 with a count of
+  // 1 gives -2000. A magnitude above 2147483647 fails, so -2147483648 itself is refused.
+  uint64_t magnitude = static_cast<uint64_t>(base < 0 ? -base : base);
+  if (!MultiplyThousands(magnitude, thousands, std::numeric_limits<int>::max())) return false;
+  value = static_cast<int>(base < 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+  return true;
+}
+
+// An integer as ParseIntValue reads it, with optional k suffixes: "50k" gives 50000. An amount
+// that its thousands push out of int's range is a content error.
+int ParseMoneyValue(const XmlReader& xml, const WideString& text, const char* where) {
+  int amount = ParseIntValue(xml, text, where);
+  std::u16string_view digits = TrimBlanks(text);
+  int thousands = CountThousands(digits);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  // The k's count only right after a plain decimal number; in "12 per week" the last one is
+  // trailing text like any other.
+  if (thousands == 0 || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return amount;
+  if (!ScaleToInt(amount, thousands, amount))
+    ThrowAtReader(xml, Format("%s: '%s' is too large an amount.", where, ToNarrow(text)));
+  return amount;
+}
+
 // ---- kind records ----
 
-enum LevelField { FIELD_Int, FIELD_Float, FIELD_IntPairAsRange, FIELD_Point, FIELD_RectF };
-
-// Type picks which member pointer the row uses; the other pointers stay null.
+enum LevelField { FIELD_Int, FIELD_Money, FIELD_Float, FIELD_IntPairAsRange, FIELD_Point, FIELD_RectF };
+
+// Type picks which member pointer the row uses; the other pointers stay null. FIELD_Int and
+// FIELD_Money both use Int.
 struct LevelAttribute {
   const char* Name;
   LevelField Type;
@@ -135,6 +194,8 @@
 // These helpers place the member pointer at its position in aggregate order; the Point and RectF
 // rows below spell out the positions themselves.
 LevelAttribute IntField(const char* name, int BuildingLevelBalance::*field) { return {name, FIELD_Int, field}; }
+// An integer amount of money, which may be written with k suffixes.
+LevelAttribute MoneyField(const char* name, int BuildingLevelBalance::*field) { return {name, FIELD_Money, field}; }
 LevelAttribute FloatField(const char* name, float BuildingLevelBalance::*field) {
   return {name, FIELD_Float, nullptr, field};
 }
@@ -145,14 +206,14 @@
 }
 
 const LevelAttribute LevelAttributes[] = {
-    IntField("value", &BuildingLevelBalance::Value),
-    IntField("income", &BuildingLevelBalance::Income),
-    IntField("repairCost", &BuildingLevelBalance::RepairCost),
-    IntField("upgradeCost", &BuildingLevelBalance::UpgradeCost),
+    MoneyField("value", &BuildingLevelBalance::Value),
+    MoneyField("income", &BuildingLevelBalance::Income),
+    MoneyField("repairCost", &BuildingLevelBalance::RepairCost),
+    MoneyField("upgradeCost", &BuildingLevelBalance::UpgradeCost),
     IntField("population", &BuildingLevelBalance::Population),
     IntField("radius", &BuildingLevelBalance::Radius),
-    IntField("incomePerVisitor", &BuildingLevelBalance::IncomePerVisitor),
-    IntField("additionalValuePerVisitor", &BuildingLevelBalance::AdditionalValuePerVisitor),
+    MoneyField("incomePerVisitor", &BuildingLevelBalance::IncomePerVisitor),
+    MoneyField("additionalValuePerVisitor", &BuildingLevelBalance::AdditionalValuePerVisitor),
     IntField("SpecialAbilityNumRounds", &BuildingLevelBalance::SpecialAbilityNumRounds),
     IntField("happiness", &BuildingLevelBalance::Happiness),
     FloatField("incomeRatio", &BuildingLevelBalance::IncomeRatio),
@@ -179,6 +240,7 @@
       if (!EqualsNoCase(a.Name, field.Name)) continue;
       switch (field.Type) {
         case FIELD_Int: level.*field.Int = ParseIntValue(xml, a.Value, field.Name); break;
+        case FIELD_Money: level.*field.Int = ParseMoneyValue(xml, a.Value, field.Name); break;
         case FIELD_Float: level.*field.Float = ParseFloatValue(xml, a.Value, field.Name); break;
         case FIELD_IntPairAsRange: {
           // The integer pair 2 and 5 becomes the range 2.0 to 5.0.
@@ -262,8 +324,6 @@
 
 // ---- numbers of the lists ----
 
-bool IsBlank(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // A decimal of up to 64 bits: blanks before it and text after it are passed
 // over, as scanf does. False without digits, with a sign, or when it does not
 // fit: such a value is never a valid company value.
@@ -288,37 +348,20 @@
   return true;
 }
 
-// "50kk": every trailing k (not the first character) multiplies by 1000.
-int CountThousands(std::u16string_view& token) {
-  int count = 0;
-  // size > 1 keeps a lone "k" as a token; "50kk" becomes "50" with a count of 2.
-  while (token.size() > 1 && (token.back() == 'k' || token.back() == 'K')) {
-    token.remove_suffix(1);
-    ++count;
-  }
-  return count;
-}
-
-bool MultiplyThousands(uint64_t& value, int count, uint64_t limit) {
-  for (int i = 0; i < count; ++i) {
-    // Checked before each step so that the product stays within the limit: 50 with a count of 2
-    // gives 50000000.
-    if (value > limit / 1000) return false;
-    value *= 1000;
-  }
-  // Also rejects a value that was already above the limit with no k at all, which matters for the
-  // int limit.
-  return value <= limit;
-}
-
 void ReadRankLevels(XmlReader& xml, Balance& balance) {
   // The element's text is a single list whose entries are separated by blanks, commas, semicolons
   // or tabs.
   WideString text = ReadElementTextValue(xml);
   for (const WideString& token : SplitList(text, u" ,;\t")) {
     uint64_t value = 0;
-    // Zero is never a rank level and is warned about like unreadable text.
-    if (ParseUnsigned64(token, value) && value > 0) {
+    // "300k" gives 300000. A line feed is no separator, so it is trimmed here to let the k's be
+    // the last characters; the token itself stays as written for the warning.
+    std::u16string_view number = TrimBlanks(token);
+    int thousands = CountThousands(number);
+    // Zero is never a rank level and is warned about like unreadable text, and so is an entry
+    // whose thousands overflow 64 bits.
+    if (ParseUnsigned64(number, value) && value > 0 &&
+        MultiplyThousands(value, thousands, std::numeric_limits<uint64_t>::max())) {
       balance.CompanyValueRankLevels.Add(value);
     } else if (!token.empty()) {
       PrintLog("warning: '%s': CompanyValueRankLevels: '%s' is no company value; it is ignored.\n", xml.GetPath(),
@@ -370,14 +413,8 @@
   });
   ReadTopScores(xml, "sandboxMoney", balance.DefaultSandboxMoney, [](std::u16string_view token, int& v) {
     int thousands = CountThousands(token);
-    // The sign is taken off so the magnitude can be checked against int's range: "-2k" gives
-    // -2000.
-    int64_t base = WideToInt(token);
-    uint64_t magnitude = static_cast<uint64_t>(base < 0 ? -base : base);
-    // A magnitude above 2147483647 fails, so -2147483648 itself is refused.
-    if (!MultiplyThousands(magnitude, thousands, std::numeric_limits<int>::max())) return false;
-    v = static_cast<int>(base < 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-    return true;
+    // "-2k" gives -2000; an amount outside int's range fails.
+    return ScaleToInt(WideToInt(token), thousands, v);
   });
   ReadTopScores(xml, "sandboxDays", balance.DefaultSandboxDays, [](std::u16string_view token, int& v) {
     // Days take WideToInt's value as it is; this list never rejects an entry, so only a wrong
